The cursor bookkeeping keeps each cursor in two places: its picture in one table, and its handle in either the stock or the module table. Making or destroying a cursor has to keep these in step by hand, handles are released by separate code in three places, and DestroyCursor has to search the module table by value. Rewrite this so that each cursor has a single owner holding its handle, origin and picture, and the handle is released whenever that owner goes. Stock and module cursors should share one path. LoadCursor, SetCursor, GetCursor, DestroyCursor and CurrentCursorPicture must return what they return today.

At present a cursor has no object of its own. CursorState has three maps: stock leads from an id to a handle, loaded leads from a module and id to a handle, and images leads from a handle to a CursorImage. A module cursor is therefore one entry in loaded plus one in images, and a stock cursor is one entry in stock plus one in images. Nothing in the types says that the two entries belong together; only the code that writes them does.

The cost shows in the handle, which no type owns. ReleaseHandle is called in the CursorState destructor, in the failure clean-up of NewCursor and in the loop of DestroyCursor. The destructor needs a comment to argue that every handle is released exactly once. That argument holds today, but it rests on all the other code, and any new way of making or dropping a cursor would have to keep it true.

DestroyCursor shows the other awkward side. It receives a handle, but loaded is keyed by module and id, so it walks the whole map and compares values. The image does not record where it came from, so the way back to the key is lost. A handle that belongs to a stock cursor is refused only because the walk never meets it, and a comment on the last return has to explain that.

The core of the rewrite is a CursorRecord that holds the handle, the key and the image. It takes the handle in its constructor and releases it in its destructor, and it cannot be copied, so exactly one object answers for each handle. CursorState owns the records through unique_ptr in a map by handle. A second map, by_key, and the shown pointer only refer to those records.

I use one key type for both kinds of cursor: the pair of HINSTANCE and WORD that loaded already uses, with instance 0 for a stock cursor. LoadCursor already takes instance 0 to mean the system's cursors, so no module cursor can end up under such a key. With that, stock disappears as a separate table, NewCursor no longer has to be a template over the table and its key, and IsStock is a simple question about the record.

I considered keeping only the map by key and dropping the map by handle. That would remove one index, but SetCursor and DestroyCursor both start from a handle and would then need a search. Keeping both indexes is the better trade as long as only one of them owns anything. Add and Remove are the two places that change them together.

Failure needs care in Add, because memory can run out at three points. If make_unique cannot allocate, no handle has been taken yet. If by_key.emplace throws, the local unique_ptr destroys the record and the handle goes back. If records.emplace throws while allocating its node, the ScopeFail guard erases the by_key entry before the record is destroyed, so no dangling pointer stays behind. The exception then reaches the GuardedCall in LoadCursor, which turns it into 0.

A full handle space is a separate case, since NewHandle reports it with 0 and not with an exception. The record then holds handle 0, Add returns null before touching either map, and the destructor skips ReleaseHandle because of its check. LoadCursor gives 0, the same answer that NewCursor gives now through its early return.

Take LoadCursor(0, IDC_ARROW), whose id is 32512, called twice in a fresh system. Now the first call misses in stock, gets the image from StockCursorImage and writes to images and stock; the second finds the handle in stock. Afterwards the first call misses in by_key under instance 0 and id 32512, ReadImage gets the same image and Add makes the record; the second call returns that record's handle. Both versions give one handle for both calls. An id such as 5 with instance 0 still gives 0, because ReadImage asks IsStockId first.

Now take a module cursor with id 7 that is shown and then destroyed. The present loop finds its entry, clears shown, erases the image, releases the handle and erases the entry, then returns TRUE. The new code finds the record by handle, and Remove clears shown, drops the by_key entry and erases the record, whose destructor releases the handle. The result is TRUE again, GetCursor gives 0, and the next LoadCursor for id 7 reads the resource afresh. Passing the arrow's handle to DestroyCursor still gives FALSE, now because IsStock says so directly. Handle 0 or an unknown one finds no record and also gives FALSE.

Making shown a pointer to the record is safe because each record is allocated on its own and stays at the same address until it is erased, and Remove clears the pointer first. CurrentCursorPicture benefits most. Today it looks the shown handle up in images and has a branch for a handle that has no image, a state that the other functions never produce. With the pointer, the existing test of state->shown is enough, and the image and the handle come from the same record.

SetCursor keeps its rules. An unknown handle returns the one still shown and changes nothing, while 0 clears the cursor and returns the previous one. Find gives null for both, so the code has to keep asking whether the handle itself was 0; treating every null as "no cursor" would make a stale handle hide the pointer. Public calls still deal in handles, so ShownHandle translates the pointer back for SetCursor and GetCursor.

When the system ends, the records map destroys what is left and each record releases its handle, so CursorState no longer needs a destructor. The state stays an extension of the USER layer, and system.h says the kernel layer goes after it, so the handle space should still be there for those calls, as it has to be for the present loop.

Existing tests already cover the stock cursor that DestroyCursor refuses, and the picture that is gone once a module cursor is destroyed. Beyond those, the points worth pinning down are that loading the same module cursor twice gives one handle, that destroying it while shown leaves GetCursor at 0, and that KindOfHandle no longer reports a cursor for the destroyed handle. A load that runs out of memory should leave nothing behind, so that a later load of the same cursor succeeds. The only new include is memory, for unique_ptr; the signatures in the header do not change.

@@ -2,6 +2,7 @@
 // and the one cursor on the screen, which presenters lay over the screen's pixels.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <zeptal/platform/gdi.h>
@@ -14,21 +15,69 @@
 namespace {
 
 using zeptal::user::CursorImage;
+
+// Where a cursor comes from: the module and the id of its resource, or 0 and a stock id.
+using CursorKey = std::pair<HINSTANCE, WORD>;
+
+// One cursor. It takes its handle as it is made and releases it as it goes, whether it was
+// destroyed, could not be recorded or was left when the system ended.
+struct CursorRecord {
+  CursorRecord(const CursorKey& from, CursorImage picture)
+      : handle(zeptal::NewHandle(zeptal::HandleKind::kCursor)),
+        key(from),
+        image(std::move(picture)) {}
+  ~CursorRecord() {
+    if (handle) zeptal::ReleaseHandle(handle);
+  }
+  CursorRecord(const CursorRecord&) = delete;
+  CursorRecord& operator=(const CursorRecord&) = delete;
+
+  bool IsStock() const { return key.first == 0; }
+
+  const HCURSOR handle;  // 0 when the handle space was full
+  const CursorKey key;
+  const CursorImage image;
+};
 
 // Keeps the cursors of one system and tells presenters what to draw for the one shown. LoadCursor
 // finds or makes a handle, SetCursor chooses the shown one, CurrentCursorPicture copies its masks
 // and place, and OverlayCursor blends that copy into a block of pixels. All but the last share
 // this state, kept as an extension of the system. A handle counts as a cursor while it has an
-// entry in images; stock and loaded only lead from an id to a handle.
+// entry in records, which owns the cursors; by_key and shown only point at them.
 struct CursorState {
-  std::map<WORD, HCURSOR> stock;                         // id -> handle
-  std::map<std::pair<HINSTANCE, WORD>, HCURSOR> loaded;  // module cursors
-  std::map<HCURSOR, CursorImage> images;
-  HCURSOR shown = 0;
-  ~CursorState() {
-    // NewCursor enters every handle in images as well as in its table, so this one loop releases
-    // stock and module cursors alike, each once.
-    for (auto& [h, image] : images) zeptal::ReleaseHandle(h);
+  std::map<HCURSOR, std::unique_ptr<CursorRecord>> records;
+  std::map<CursorKey, const CursorRecord*> by_key;
+  const CursorRecord* shown = nullptr;  // null while no cursor is set
+
+  // The cursor of a handle, or null when the handle is no cursor.
+  const CursorRecord* Find(HCURSOR handle) const {
+    auto it = records.find(handle);
+    return it != records.end() ? it->second.get() : nullptr;
+  }
+  // The cursor already made from a key, or null.
+  const CursorRecord* FindByKey(const CursorKey& key) const {
+    auto it = by_key.find(key);
+    return it != by_key.end() ? it->second : nullptr;
+  }
+  HCURSOR ShownHandle() const { return shown ? shown->handle : 0; }
+
+  // Makes the cursor of a key that has none yet; null when no handle is left. Both tables stay
+  // as they were when an insertion throws.
+  const CursorRecord* Add(const CursorKey& key, CursorImage image) {
+    auto record = std::make_unique<CursorRecord>(key, std::move(image));
+    const CursorRecord* added = record.get();
+    if (!added->handle) return nullptr;
+    auto at = by_key.emplace(key, added).first;
+    zeptal::ScopeFail unrecorded([&] { by_key.erase(at); });
+    records.emplace(added->handle, std::move(record));
+    return added;
+  }
+  // Ends a cursor, taking it off the screen first when it is the one shown.
+  void Remove(const CursorRecord& record) {
+    if (shown == &record) shown = nullptr;
+    by_key.erase(record.key);
+    const HCURSOR handle = record.handle;  // a copy, since the record goes with its entry
+    records.erase(handle);
   }
 };
 
@@ -93,24 +142,13 @@
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32645);
 }
 
-// A handle for a cursor that `table` records under `key`; 0, with nothing recorded, when
-// either cannot be had.
-template <class Table, class Key>
-HCURSOR NewCursor(CursorState& s, Table& table, const Key& key, CursorImage image) {
-  HCURSOR h = HCURSOR(zeptal::NewHandle(zeptal::HandleKind::kCursor));
-  if (!h) return 0;
-  return zeptal::GuardedCall(HCURSOR{}, [&] {
-    // Undoes both entries and the handle when an insertion throws. Erasing by key cannot hit an
-    // older cursor, since LoadCursor calls this only after finding the key absent.
-    zeptal::ScopeFail unrecorded([&] {
-      table.erase(key);
-      s.images.erase(h);
-      zeptal::ReleaseHandle(h);
-    });
-    s.images.emplace(h, std::move(image));
-    table.emplace(key, h);
-    return h;
-  });
+// Gets the picture a key stands for, from the stock cursors or from the module's resource; false
+// when there is none or the resource is malformed.
+bool ReadImage(const CursorKey& key, CursorImage* image) {
+  const auto& [instance, id] = key;
+  if (instance == 0) return IsStockId(id) && zeptal::user::StockCursorImage(id, image);
+  const zeptal::ResourceEntry* r = zeptal::FindModuleResource(instance, RT_GROUP_CURSOR, id);
+  return r && FromResource(*r, image);
 }
 
 // The cursor state, or null when the system has none and cannot make it.
@@ -129,22 +167,14 @@
   CursorState& s = *state;
   WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   return zeptal::GuardedCall(HCURSOR{}, [&]() -> HCURSOR {
+    const CursorKey key(instance, id);
+    // Repeated loads share one handle, so a single DestroyCursor ends a module cursor for
+    // everyone who loaded it.
+    if (const CursorRecord* known = s.FindByKey(key)) return known->handle;
     CursorImage image;
-    if (instance == 0) {
-      if (!IsStockId(id)) return 0;
-      auto it = s.stock.find(id);
-      if (it != s.stock.end()) return it->second;
-      if (!zeptal::user::StockCursorImage(id, &image)) return 0;
-      return NewCursor(s, s.stock, id, std::move(image));
-    }
-    auto key = std::make_pair(instance, id);
-    auto it = s.loaded.find(key);
-    // Repeated loads share one handle, so a single DestroyCursor ends it for everyone who loaded
-    // it.
-    if (it != s.loaded.end()) return it->second;
-    const zeptal::ResourceEntry* r = zeptal::FindModuleResource(instance, RT_GROUP_CURSOR, id);
-    if (!r || !FromResource(*r, &image)) return 0;
-    return NewCursor(s, s.loaded, key, std::move(image));
+    if (!ReadImage(key, &image)) return 0;
+    const CursorRecord* made = s.Add(key, std::move(image));
+    return made ? made->handle : 0;
   });
 }
 
@@ -154,33 +184,27 @@
   CursorState& s = *state;
   // An unknown handle changes nothing and returns the cursor still shown. 0 is accepted and leaves
   // no cursor on the screen.
-  if (cursor && !s.images.count(cursor)) return s.shown;
-  HCURSOR previous = s.shown;
-  s.shown = cursor;
+  const CursorRecord* next = s.Find(cursor);
+  HCURSOR previous = s.ShownHandle();
+  if (cursor && !next) return previous;
+  s.shown = next;
   return previous;
 }
 
 HCURSOR GetCursor() {
   CursorState* state = StateOrNull();
-  return state ? state->shown : 0;
+  return state ? state->ShownHandle() : 0;
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
   CursorState* state = StateOrNull();
   if (!state) return FALSE;
   CursorState& s = *state;
-  // The table is keyed by module and id, so the handle has to be searched for. Once it is removed,
-  // the next LoadCursor reads the resource again under a new handle.
-  for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
-    if (it->second == cursor) {
-      if (s.shown == cursor) s.shown = 0;
-      s.images.erase(cursor);
-      zeptal::ReleaseHandle(cursor);
-      s.loaded.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;  // stock cursors are the system's and stay
+  const CursorRecord* record = s.Find(cursor);
+  if (!record || record->IsStock()) return FALSE;  // stock cursors are the system's and stay
+  // Once it is removed, the next LoadCursor reads the resource again under a new handle.
+  s.Remove(*record);
+  return TRUE;
 }
 
 namespace zeptal {
@@ -193,9 +217,8 @@
   // A negative count hides the cursor without forgetting which one is set. With no user state the
   // cursor counts as visible, at 0, 0.
   if (!state || !picture || !state->shown || (u && u->cursor_count < 0)) return false;
-  auto it = state->images.find(state->shown);
-  if (it == state->images.end()) return false;
-  const CursorImage& image = it->second;
+  const CursorRecord& shown = *state->shown;
+  const CursorImage& image = shown.image;
   POINT mouse = u ? u->cursor_pos : POINT{0, 0};
   // The hot spot, not the corner, sits on the mouse position: mouse 100, 50 with hot spot 3, 5
   // puts the corner at 97, 45.
@@ -206,7 +229,7 @@
     // picture is to be used only when the result is true.
     picture->place = RECT{at.x, at.y, static_cast<std::int16_t>(at.x + image.width),
                           static_cast<std::int16_t>(at.y + image.height)};
-    picture->cursor = state->shown;
+    picture->cursor = shown.handle;
     picture->and_mask = image.and_mask;
     picture->xor_mask = image.xor_mask;
     return true;
